A widget does not survive a moment in which its parent's rectangle is infinite or not a number, for instance because a size was divided by zero. Laying it out then, or setting its width, height or pivot position, leaves NaN in its own offset or size, and it stays lost after the parent is sound again. We want such a moment to pass without lasting damage: the widget keeps its last sound values, and moves made by tweens or scripts meanwhile still count. Widgets of fixed size should keep that size throughout, and a broken transform position should be put right at the next sound layout.

The weakness starts in `ApplyLayoutIn`. It compares the transform's local position with `written_`, adds any difference to `anchoredPosition`, works out a new position from the given parent and stores that position both in the transform and in `written_`. Nothing on this path asks whether the numbers are finite, so the result of one bad parent rectangle becomes the starting point of the next layout.

Take a widget with both anchors and the pivot at 0.5 and an `anchoredPosition.x` of 50, in a parent that is 400 wide and centred on its pivot. A normal layout writes 50. If the parent's width is NaN for one layout, the computed x is NaN, and NaN goes into the transform and into `written_`. At the following layout the parent is 400 wide again, but `lp.x != written_.x` is true because NaN never equals itself. The code takes this for a move by somebody else and adds NaN minus NaN to `anchoredPosition`. From then on the offset is NaN, and no later layout can bring back the 50.

The same values have a second effect. The check `!(np == lp)` exists so that the UI system can see that nothing changed, but a NaN position differs from itself on every pass. The transform is therefore written on each layout, and the canvas probably never counts as settled while one such widget is in it.

The setters have the same fault without any layout being involved. `SetWidth` multiplies the anchors' span by the parent's width and subtracts the product from the wanted width. With both anchors at one point the span is zero, yet zero times NaN is NaN, and so is zero times infinity. `SetWidth(300)` on a fixed-size widget therefore stores NaN, although the parent's width has no bearing on the answer. The balance screen sets its progress bar's width this way from a percentage, so a single call at the wrong moment would be enough to lose the bar until the next call.

`RectIn` contains the same product, so a fixed-size widget reports a NaN rectangle while its parent is broken, and passes that on to any child that asks it. I put the product into one helper, `AnchorSpan`, which returns 0 when the two anchors are equal and otherwise multiplies as before. With finite parents the helper gives an equal result in both cases. With a NaN parent, `RectIn` now gives a widget with equal anchors and a `sizeDelta.x` of 100 a width of 100, where it gives NaN today.

For a stretched widget there is no right answer while the parent is broken, so `SizeDeltaFor` keeps the present value whenever the solved one is not finite. With anchors 0 and 1, a `sizeDelta.x` of -20 and a parent width of NaN, `SetWidth(300)` stores NaN today. It will leave -20 in place, and the widget is 380 wide once the parent is 400 again. The requested 300 is lost in that case, which a caller could notice.

I considered treating a broken parent as one of zero width, which would store 300 in `sizeDelta.x`. When the parent returns at 400, the widget would then be 700 wide, a finite number but a wrong one that stays. Keeping the last sound value seems better to me, because it still describes the widget as it was last designed or set.

`SetPivotLocalPosition` adds the difference between the wanted and the present pivot position. When the present one cannot be computed, that difference is NaN or infinite, and today it goes straight into `anchoredPosition`. I apply the shift only when both of its coordinates are finite. The call then has no effect during the broken moment, and the offset survives it.

In `ApplyLayoutIn` I work out the position first and return if it is not finite, before anything is stored. The order matters. If the move were taken into `anchoredPosition` before returning, `written_` would have to be updated as well, or the same move would be added again at the next layout. By returning first, the transform, `anchoredPosition` and `written_` all stay as they were, and the move remains pending as the difference between the transform and `written_`.

In the first example, suppose a tween takes the transform from 50 to 60 while the parent is broken. The layout during that moment does nothing. The next layout with a 400-wide parent finds 60 against a written 50, adds 10 to `anchoredPosition.x` and computes 60, so the tween's move lasts. A widget whose very first layout meets a broken parent also fits this rule: `hasWritten_` stays false, and its first sound layout behaves as a first layout does now.

There is also the case of a sound parent and a transform that other code has set to NaN. Here `MoveSince` counts a difference that is not finite as no move. The position from the fields is then written over the bad value, because it differs from it. The axes are judged separately, so a sound move in y is kept even if x is NaN. For ordinary moves the difference is the same subtraction as today, and the position is computed again only when something really moved.

The early return on a bad parent covers both axes together. If only the parent's height is broken, x waits as well. Handling the axes separately would need a separate notion of what was last written on each axis, while `hasWritten_` is one flag for both. For a passing condition I think that is too much bookkeeping, and nothing is lost by waiting.

One thing still has to be checked in the UI system. Since a skipped layout writes nothing, a canvas can now count as settled while its rectangle is broken. A settled canvas has to notice a change of its rectangle for an ordinary resize anyway, so the return to a sound size is probably covered too, but a test should confirm it.

Tests should lay out a widget under a parent whose `sizeDelta` is set to NaN and then restored, and expect the old `anchoredPosition` and local position. A second case moves the transform in between and expects the move to be kept once and not doubled. Others call `SetWidth`, `SetHeight` and `SetPivotLocalPosition` during the broken moment, with equal and with separate anchors, and one sets the transform itself to NaN under a sound parent. Infinity deserves the same cases as NaN, since zero times infinity takes the same route.

@@ -4,6 +4,9 @@
  * canvas supplies one or no parent is found. ApplyLayout writes the position to the transform,
  * after taking moves made there by others back into anchoredPosition, so that they last. links()
  * remembers whom to ask, keyed on the world's stamps.
+ * A parent rectangle that is infinite or not a number is waited out: nothing computed from it is
+ * stored in the fields or the transform, so the widget is back in its place once the parent is
+ * sound again.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +20,34 @@
 namespace isle {
 
 ISLE_COMPONENT(RectTransform)
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The length between two anchors along one side of the parent. Anchors at one point span nothing
+// whatever the parent's length: multiplying would turn an infinite or NaN length into NaN even
+// there, and a widget of fixed size would lose its size with the parent's.
+float AnchorSpan(float lo, float hi, float parentLength) {
+  if (lo == hi) return 0.0f;
+  return (hi - lo) * parentLength;
+}
+
+// The sizeDelta that makes a side as long as wanted, given its anchors' span. When that has no
+// finite answer the present value stays: a later sound parent then gives the old size back.
+float SizeDeltaFor(float wanted, float span, float present) {
+  const float delta = wanted - span;
+  return std::isfinite(delta) ? delta : present;
+}
+
+// How far a coordinate was moved since it was written. One that is no longer finite tells of no
+// distance and counts as not moved, so the layout writes over it.
+float MoveSince(float written, float now) {
+  const float distance = now - written;
+  return std::isfinite(distance) ? distance : 0.0f;
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& o) const {
   float x0 = std::max(x, o.x), y0 = std::max(y, o.y);
@@ -87,19 +118,23 @@
 Rect RectTransform::RectIn(const Rect& p) const {
   // The anchors take a share of the parent and sizeDelta is added: anchors 0 and 1 in a parent 400
   // wide with sizeDelta -20 give 380, and a pivot of 0.5 puts the left edge at -190.
-  float w = (anchorMax.x - anchorMin.x) * p.width + sizeDelta.x;
-  float h = (anchorMax.y - anchorMin.y) * p.height + sizeDelta.y;
+  // With both anchors at one point the size is sizeDelta, even in a parent without a finite size.
+  float w = AnchorSpan(anchorMin.x, anchorMax.x, p.width) + sizeDelta.x;
+  float h = AnchorSpan(anchorMin.y, anchorMax.y, p.height) + sizeDelta.y;
   return {-pivot.x * w, -pivot.y * h, w, h};
 }
 
 void RectTransform::SetWidth(float width) {
   // Solves RectIn for sizeDelta: a width of 300 with anchors 0 and 1 in a parent 400 wide stores
   // -100. The width still follows the parent if that is resized later.
-  sizeDelta.x = width - (anchorMax.x - anchorMin.x) * parentRect().width;
+  // A stretched widget in a parent without a finite width keeps the sizeDelta it has.
+  const float span = AnchorSpan(anchorMin.x, anchorMax.x, parentRect().width);
+  sizeDelta.x = SizeDeltaFor(width, span, sizeDelta.x);
 }
 
 void RectTransform::SetHeight(float height) {
-  sizeDelta.y = height - (anchorMax.y - anchorMin.y) * parentRect().height;
+  const float span = AnchorSpan(anchorMin.y, anchorMax.y, parentRect().height);
+  sizeDelta.y = SizeDeltaFor(height, span, sizeDelta.y);
 }
 
 void RectTransform::Stretch() {
@@ -121,8 +156,12 @@
 }
 
 // Shifts by the difference and leaves the anchors alone, so the position holds for the parent's
-// present size.
-void RectTransform::SetPivotLocalPosition(Vector2 p) { anchoredPosition += p - PivotLocalPosition(); }
+// present size. While the present position is not finite there is no difference to shift by, and
+// anchoredPosition stays as it is.
+void RectTransform::SetPivotLocalPosition(Vector2 p) {
+  const Vector2 shift = p - PivotLocalPosition();
+  if (IsFinite(shift)) anchoredPosition += shift;
+}
 
 Vector3 RectTransform::WorldCenter() const {
   Rect r = rect();
@@ -188,14 +227,22 @@
 }
 
 void RectTransform::ApplyLayoutIn(const Rect& parent) {
+  Vector2 p = PivotLocalPositionIn(parent);
+  // Without a finite position nothing is touched. written_ keeps the last real write, so a move
+  // made in the meantime is still found, once, by the next layout in a sound parent.
+  if (!IsFinite(p)) return;
   Transform& t = *transform();
-  Vector3 lp = t.localPosition();
-  // Someone moved the transform since our last write: keep that move.
-  if (hasWritten_ && (lp.x != written_.x || lp.y != written_.y))
-    anchoredPosition += Vector2{lp.x - written_.x, lp.y - written_.y};
-  // If 50 was written last and 60 is found now, anchoredPosition.x has just grown by 10, so with
-  // the same parent and anchors this comes out at 60 and the move stays.
-  Vector2 p = PivotLocalPositionIn(parent);
+  const Vector3 lp = t.localPosition();
+  if (hasWritten_) {
+    const Vector2 move{MoveSince(written_.x, lp.x), MoveSince(written_.y, lp.y)};
+    // Someone moved the transform since our last write: keep that move. If 50 was written last and
+    // 60 is found now, anchoredPosition.x grows by 10, so with the same parent and anchors the
+    // position comes out at 60 and the move stays.
+    if (move.x != 0 || move.y != 0) {
+      anchoredPosition += move;
+      p = PivotLocalPositionIn(parent);
+    }
+  }
   Vector3 np{p.x, p.y, lp.z};
   // Writes only a real difference: the UI system takes a canvas as settled when the world's
   // counters stand still across its layout.
